The member access tests address objects almost entirely through an index packed into the operand code. An index taken from a script variable appears once, for a light index past the table, and that read is refused. So nothing pins down that a variable index reaches the right sector, wall, sprite, tsprite or light. Please cover that form: reads of every field row, writes and negated reads on two objects of each kind, and refusal of an index of -1. Real scripts probably loop over objects this way, so a mistake there would matter.

A member operand can carry its object index in two ways: as a constant inside the code, built by `member`, or as the code of a variable that holds the index, built by `memberVar`. The first read loop of `checkRows` uses `member` alone. The one place that uses `memberVar` is the light index check in the invalid objects test, where variable 3 holds 1024 and the read ends in "invalid light index (1024)". That shows a bad index arriving at the light check. It does not show a good index arriving anywhere.

The gap is real because decoding the two forms is probably separate work in the machine: one takes the index from the upper half of the word, the other has to read a variable first. If the variable form used the variable's number as the index, or dropped the value, reads through `member` would still pass. With variable 3 holding 1, for example, such a mistake would address object 3 instead of object 1, and the present row reads have no way to notice.

I want a small helper in the fixture, `memberByVar`, which stores the index in variable 3 and returns the matching code. It takes the same arguments as `member`, so a check can switch between the two forms by changing one name. Because the helper sets the variable itself, a returned code is only good until the next call changes the index, and its comment has to say so. Variable 3 also becomes one of the variables the helpers share. The class comment currently offers it as an example of a variable a test may take for itself, so that sentence must change too.

For reads, the natural place is the first loop of `checkRows`, since it already holds a distinct seed for every field. Reading each row a second time through the variable costs one line and covers all the record kinds that go through it. For the sector row seeded with a lotag of -3011, the present loop expects -3011 from the constant code. With the addition it expects -3011 from the variable code as well.

I considered running the whole of `checkRows` twice, once per form, and decided against it. Seeding stores straight into the record, so a second pass over a sprite that the first pass has moved would reset `sectnum` and `statnum` without touching the sprite lists. The fields and the lists would then disagree. A second read before any write has no such side effect, and writes are better served by a test of their own.

That test writes through the variable form to objects 0 and 1 of each kind, giving 11 to the first and 12 to the second. It then reads both back through constant codes. If the variable's value were ignored, both writes would land on the same object and at least one of the two reads would fail. The negated read of the variable form must give -11 and -12, which also shows that the negation bit and a variable index work together. Two inserted sprites, a `tspriteCount` of 2 and two active lights make the indices valid. `insertsprite` takes the head of the free list, so after a list reset the sprites are 0 and 1, and I assert that instead of assuming it.

The remaining edge case is a negative index. The constant form covers 0 to 32767, so -1 can reach a member access through a variable but not through `member`. I check it for a sector, a wall, a sprite, a tsprite and a light. The `read` helper is described as returning the 12345 it stored beforehand when a read fails, so expecting 12345 shows that the target variable was left alone.

For those refusals I also require an error line that starts with "Line 1, setvarvar: ", but I do not spell out the rest. The exact wording for a value past the end is already checked for the light. What matters for -1 is that the read is refused and reported, and pinning five more full messages would add little. The light member I use in the new test is `LIT_Y`, a plain coordinate for which 11 and 12 are ordinary values.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The helpers share two script variables: variable 2 carries the value to write and variable 1
-// receives what is read. A test that needs a variable of its own must take another, as the light
-// index test does with variable 3.
+// The helpers share three script variables: variable 2 carries the value to write, variable 1
+// receives what is read and variable 3 holds the object's index where a member is addressed through
+// a variable. A test that needs a variable of its own must take another.
 class ScriptMembersTest : public ScriptTest {
 protected:
     // The base fixture is set up before the map and the sprite lists are built. The refusal tests
@@ -57,6 +57,13 @@
         ScriptAsm a;
         a.label("e").ins(K_SETVARVAR, {code, var(2)}).ins(K_ENDEVENT);
         return run(a);
+    }
+
+    // The code of the same member as member() gives, but with the index taken from variable 3. The
+    // variable is set here, so the code must be used before the next call changes the index.
+    int32_t memberByVar(int32_t structure, int32_t id, int32_t index) {
+        setGv(3, index);
+        return memberVar(structure, id, var(3));
     }
 
     // One member row as the record itself holds it: the field reached by name, not through the
@@ -86,8 +93,11 @@
         // row that points at another field find that field not yet seeded.
         for (const FieldRow<Record>& r : rows)
             r.set(record, r.seed);
-        for (const FieldRow<Record>& r : rows)
+        for (const FieldRow<Record>& r : rows) {
             EXPECT_EQ(read(member(structure, r.id, index)), r.seed) << "read " << r.label;
+            // An index held in a variable must lead to the same field of the same record.
+            EXPECT_EQ(read(memberByVar(structure, r.id, index)), r.seed) << "read by variable " << r.label;
+        }
         // The rows are written one after another and never seeded again, so later rows run on a
         // record in which the earlier fields already hold their written values.
         for (const FieldRow<Record>& r : rows) {
@@ -276,6 +286,18 @@
     a.label("e").ins(K_SETVARVAR, {var(1), memberVar(S_TSPRITE_LIGHT, LIT_X, var(3))}).ins(K_ENDEVENT);
     EXPECT_FALSE(run(a));
     EXPECT_TRUE(logged("ctstructures", "Line 1, setvarvar: invalid light index (1024)")) << allLines();
+    // A constant index is never negative, but a variable can hold -1, and that is refused as well.
+    const std::pair<int32_t, int32_t> members[] = {{S_SECTOR, SEC_LOTAG},
+                                                   {S_WALL, WAL_LOTAG},
+                                                   {S_SPRITE, SPR_PICNUM},
+                                                   {S_TSPRITE_LIGHT, SPR_PICNUM},
+                                                   {S_TSPRITE_LIGHT, LIT_X}};
+    for (const auto& [structure, id] : members) {
+        lines.clear();
+        // 12345 is what read() returns when the read failed and stored nothing.
+        EXPECT_EQ(read(memberByVar(structure, id, -1)), 12345) << structure << ", " << id;
+        EXPECT_NE(allLines().find("] Line 1, setvarvar: "), std::string::npos) << structure << ", " << id;
+    }
     // Unknown ids read -1 without an error, negated like any member read.
     const int32_t unknown[] = {member(S_SECTOR, 23, 0), member(S_WALL, 17, 0), member(S_SPRITE, 23, 0),
                                member(S_TSPRITE_LIGHT, 40, 0)};
@@ -585,6 +607,29 @@
     EXPECT_EQ(lusterLights[5].x, -524288);
 }
 
+// Objects 0 and 1 of each kind are written through the same code, so only the value of variable 3
+// tells them apart. The constant codes then show which object took which value.
+TEST_F(ScriptMembersTest, AVariableIndexPicksTheObject) {
+    ASSERT_EQ(insertsprite(0, 0), 0);
+    ASSERT_EQ(insertsprite(0, 0), 1);
+    tspriteCount = 2;
+    lusterLights[0].flags = lusterLights[1].flags = LIGHT_ACTIVE;
+    const std::pair<int32_t, int32_t> members[] = {{S_SECTOR, SEC_LOTAG},
+                                                   {S_WALL, WAL_LOTAG},
+                                                   {S_SPRITE, SPR_LOTAG},
+                                                   {S_TSPRITE_LIGHT, SPR_LOTAG},
+                                                   {S_TSPRITE_LIGHT, LIT_Y}};
+    for (const auto& [structure, id] : members) {
+        SCOPED_TRACE(std::to_string(structure) + ", " + std::to_string(id));
+        for (const int32_t index : {0, 1})
+            EXPECT_TRUE(write(memberByVar(structure, id, index), 11 + index)) << allLines();
+        for (const int32_t index : {0, 1}) {
+            EXPECT_EQ(read(member(structure, id, index)), 11 + index);
+            EXPECT_EQ(read(neg(memberByVar(structure, id, index))), -(11 + index));
+        }
+    }
+}
+
 TEST_F(ScriptMembersTest, AliasesShareTheirFields) {
     const std::pair<const char*, int32_t> aliases[] = {
         {"alignto", SEC_FOGPAL}, {"ceilingheinum", SEC_CEILINGSLOPE}, {"floorheinum", SEC_FLOORSLOPE}};
